The size limits on the preferences pages for the movie card and the person card are percentages of the card, but their spin boxes show a bare number. A poster width of 40 reads just as well as 40 pixels, and only the bracketed part of the caption says otherwise. Each of the four boxes, poster width and height and photo width and height, should show its number with a percent sign, for example 40%. The accepted range stays 1 to 100, and the captions and the settings behind the boxes stay as they are.

The four size limits, MaxPosterWidth, MaxPosterHeight, MaxPhotoWidth and MaxPhotoHeight, are all created with AddSpin. Each call passes an object name, a text tag, a caption, the literals 1 and 100, and a member pointer into TSettings. Nothing in these calls gives the box a unit, and the QSpinBox that AddSpin returns is ignored. So the box shows a plain integer, and the only statement of the unit is the "(% of the card)" part of the caption.

That is a display fault more than a cosmetic wish. A picture size is usually given in pixels, and a value such as 40 next to "Largest poster width" is easily taken that way. Someone who thinks in pixels may lower the number to 10 to get a slightly smaller poster and end up with a tenth of the card. The caption is also replaced on translation, through tags such as TextPosterWidth, so whether the unit survives there depends on each language's wording. The number itself should carry the unit.

QSpinBox already has the right tool, setSuffix, and AddSpin returns the box, so I can call setSuffix directly on the result. The suffix is purely presentation: value() still returns the integer, and text() is what gains the sign. The base class binds the spin box to an int member, so it probably loads and stores through setValue and value(), and in that case the stored number is untouched. I should still check that nothing reads text() from these boxes, because cleanText() would be the right call there.

I do not want to put the sign into AddSpin itself. That helper belongs to the base class, its signature has no unit parameter, and other preference pages can use it for numbers that are not percentages, such as a port or a number of minutes. The unit is something only this page knows about these four rows. Changing the captions instead would not help either, since they already name the unit and a translated text replaces them.

The range is the other half of the same fact. The pair 1 and 100 is written out four times, and it is correct only because the values are percentages. Once the boxes announce that they are percentages, I want the bounds to say so too, so I give them the names MinCardPercent and MaxCardPercent, with the values 1 and 100. The comment beside them records that a box using this range also shows the sign, which makes it harder to add a fifth limit that has one without the other. The two comments that repeat the numbers can then describe the percentages instead.

With the default settings, the movie page shows 40 and 50 in its two size boxes today, and the person page shows 30 and 30. Under the new code they read 40% and 50%, and 30% and 30%. If the user replaces 40 with 75, the present box holds 75 and displays 75. The new box also holds 75 but displays 75%, and the integer behind MaxPosterWidth is 75 either way.

The edges behave as before. Both 1 and 100 remain acceptable, and a value outside them is still handled by the same QSpinBox range. The user does not have to type the sign, because Qt keeps the suffix in place while the number is being edited. The box becomes slightly wider, since its size hint includes the suffix, and the form layout absorbs that. Some languages put a space before the percent sign, but I use the plain sign for all of them, so no new translatable text is needed.

A test should build the page once for TPrefsSubject::Movies and once for TPrefsSubject::People, and find the spin boxes by object name. For each of the four it should check that suffix() is "%", that minimum() is 1 and that maximum() is 100. One round trip through Load and Store with a value such as 75 should then confirm that the setting comes back as the integer 75 while text() reads "75%".

@@ -24,6 +24,11 @@
 constexpr int TextCollapse = 726;
 constexpr int TextPhotoWidth = 727;
 constexpr int TextPhotoHeight = 728;
+
+// The size limits are percentages of the card. A spin box that edits one takes this range and
+// shows a percent sign after its number.
+constexpr int MinCardPercent = 1;
+constexpr int MaxCardPercent = 100;
 
 } // namespace
 
@@ -53,23 +58,25 @@
              TextTransNames,
              u"Links to people use translated names"_s,
              &TSettings::TransNames);
-    // Both poster spin boxes share one form, so their labels line up. Each box accepts 1 to 100, a
-    // percentage of the card.
+    // Both poster spin boxes share one form, so their labels line up. Each box shows a percent
+    // sign, because a bare number could be taken for pixels.
     QFormLayout *sizes = AddForm();
     AddSpin(sizes,
             u"MaxPosterWidth"_s,
             TextPosterWidth,
             u"Largest poster width (% of the card):"_s,
-            1,
-            100,
-            &TSettings::MaxPosterWidth);
+            MinCardPercent,
+            MaxCardPercent,
+            &TSettings::MaxPosterWidth)
+        ->setSuffix(u"%"_s);
     AddSpin(sizes,
             u"MaxPosterHeight"_s,
             TextPosterHeight,
             u"Largest poster height (% of the card):"_s,
-            1,
-            100,
-            &TSettings::MaxPosterHeight);
+            MinCardPercent,
+            MaxCardPercent,
+            &TSettings::MaxPosterHeight)
+        ->setSuffix(u"%"_s);
     AddCheck(layout,
              u"PicsInFolders"_s,
              TextPicsInFolders,
@@ -85,7 +92,7 @@
     AddCheck(layout, u"Collapse"_s, TextCollapse, u"Collapse large fields"_s, &TSettings::Collapse);
 }
 
-// Person card: the photo size limits, again 1 to 100 per cent, followed by its own collapse flag.
+// Person card: the photo size limits, also percentages of the card, then its own collapse flag.
 void TCardPage::BuildPeople()
 {
     QFormLayout *photo = AddForm();
@@ -93,16 +100,18 @@
             u"MaxPhotoWidth"_s,
             TextPhotoWidth,
             u"Largest photo width (% of the card):"_s,
-            1,
-            100,
-            &TSettings::MaxPhotoWidth);
+            MinCardPercent,
+            MaxCardPercent,
+            &TSettings::MaxPhotoWidth)
+        ->setSuffix(u"%"_s);
     AddSpin(photo,
             u"MaxPhotoHeight"_s,
             TextPhotoHeight,
             u"Largest photo height (% of the card):"_s,
-            1,
-            100,
-            &TSettings::MaxPhotoHeight);
+            MinCardPercent,
+            MaxCardPercent,
+            &TSettings::MaxPhotoHeight)
+        ->setSuffix(u"%"_s);
     AddCheck(Layout(),
              u"PeopleCollapse"_s,
              TextCollapse,
